The host process tests run a separate GoogleTest assertion on each rendered sample. In the two-thread test, the audio thread does this for 512 samples after each block, over as many as 4000 blocks, so it spends time on assertion bookkeeping between process calls instead of rendering against the user-interface thread. Make the sample checks cheap enough for these loops. Every value compared or tested for finiteness today must still be examined, just as strictly, and a failure must still say which sample was wrong. The cheaper checks need tests of their own.

The sample loops in these tests all have the same shape: render a block, then run a GoogleTest macro on each value. In ReplacingAccumulatingAndDoubleAgree the inner loop runs four ASSERT_EQ and one ASSERT_TRUE per sample, so 512 samples over 8 blocks make 20480 assertions. BlocksLongerThanAnnouncedAreRenderedInPieces makes 1000 comparisons and then checks each sample of a 3000-frame double render.

The heaviest case is the audio thread lambda. After each processReplacing call it walks the 512 samples of left with ASSERT_TRUE(std::isfinite(v)). The loop runs until stop is set or 4000 blocks have passed, so the upper bound is 4000 times 512, or 2048000 assertions from one thread.

A passing assertion is not free. ASSERT_TRUE constructs a testing::AssertionResult, tests it and destroys it, and that object owns an optional message. ASSERT_EQ goes through a comparison helper which returns such an object as well. The test that matters, std::isfinite or a float comparison, is tiny beside that, and in an unoptimised or sanitizer build the gap is probably wider, because none of the wrapper is inlined away.

In the two-thread test this cost is more than a slow run. The purpose there is to have rendering overlap with program changes, parameter moves and chunk restores. While the audio thread builds assertion results it is outside the plug-in, so that time exercises nothing. Shortening the gap between two processReplacing calls puts a larger share of the thread's time where a locking mistake could show.

The fix is to scan a block with a plain loop and build one result for the whole block. I want two helpers in the anonymous namespace. AllFinite takes a vector of either sample type and looks for the first value that is not finite. BlockMatches takes a float vector, a frame count and a callable that gives the wanted value at an index. Both return testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE statements and still stop the test in the same way.

There are cheaper-looking alternatives that I reject. Checking every tenth block or every eighth sample would cut the cost too, but it would drop checks, and a single bad sample is just what these loops exist to find. Comparing whole vectors with operator== would keep the strictness but lose the position of the mismatch, and it does not fit the comparisons that convert double to float first.

The choice of a callable for the wanted value deserves a word. The accumulating comparison needs 0.25f or -0.25f added to the converted sample, while the replacing comparison needs no addition. I could give the helper an offset parameter with zero as its default, but then the replacing case would go through an addition that it does not have today. With a callable, each call site keeps the exact expression that it has now, such as 0.25f + static_cast<float>(lc[s]), and the helper only stores it in a float and compares.

Strictness at the edges has to survive. ASSERT_EQ on floats uses ==, so a NaN on either side fails. BlockMatches therefore tests !(samples[s] == wanted), which is also true for NaN. AllFinite calls std::isfinite on the sample's own type, so a large double such as 1e300 stays finite and is not narrowed to a float infinity on the way. An empty vector passes AllFinite, just as a range-for over an empty vector passes today.

Take one failing value as an example. Suppose block 2 has la[300] equal to 0.5 while lc[300] is 0.25, and all earlier samples agree. Today ASSERT_EQ(la[s], static_cast<float>(lc[s])) fails and appends "2:300". With the helper, the scan returns at index 300 with "sample 300 is 0.5, wanted 0.25", and the assertion appends "left, block 2". The test stops in both cases, and the new text also says which channel failed.

For a passing block the contrast is in the count. With 512 good samples, the inner loop today evaluates 2560 assertions, while the new form evaluates five: four BlockMatches calls and one AllFinite call. In the audio thread a good block goes from 512 assertions to one, so the upper bound falls from 2048000 to 4000. The number of samples examined does not change.

One visible difference is the order of checks within a block. Today sample 200 of all the buffers is checked before sample 300 of any. Afterwards the whole left replacing buffer is scanned first, then the right one, then the accumulated pair, then the finiteness of lc. If several buffers are wrong, the first failure reported can be a different one, but whether the test passes is unaffected. The values in the messages go through testing::PrintToString, the printer that GoogleTest's own comparisons rely on, so they should keep the same precision as before.

AllFinite runs on the audio thread as well as on the main thread, so it must hold no shared state. Both only read their arguments and return a local result. A faster audio loop could also reach its 4000-block limit earlier, before the main thread finishes its 60 rounds. I expect rendering to dominate the loop, so this is probably not a concern, but it is worth watching when the test runs. I leave the limit as it is.

Since single helpers now stand in for many assertions, a mistake in one of them, such as stopping one sample short, would silently weaken several tests. They therefore need tests of their own. Those should put one wrong value at the first, second, middle and last positions of a 512-sample block, and require both a failure and a message that names that position.

For AllFinite the wrong values are NaN and both infinities, and 1e300 in a double vector must pass. For BlockMatches the wrong value is the next float above 0.25f, which shows that the comparison has no tolerance. The samples before that position must still match when only that many frames are asked for, and NaN must fail even against NaN. The new code uses std::size_t, std::numeric_limits and std::string, so their headers are included directly instead of arriving through other headers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 std::vector<MidiMessage> Chord(int offset) {
   return {{offset, 0x90, 60, 100}, {offset, 0x90, 64, 100}, {offset, 0x90, 67, 100}};
+}
+
+// An assertion builds a result object each time it runs, which costs far more than looking
+// at one sample. The two checks below scan a block in a plain loop and build one result for
+// all of it; a failure names the first wrong sample. They are called from the audio thread
+// too, so they keep no state.
+
+// Whether every sample is finite, judged in the samples' own precision.
+template <typename Sample>
+testing::AssertionResult AllFinite(const std::vector<Sample>& samples) {
+  const std::size_t count = samples.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    if (!std::isfinite(samples[s])) {
+      return testing::AssertionFailure() << "sample " << s << " is " << testing::PrintToString(samples[s]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each of the first `frames` samples equals wantedAt(its index) exactly. As with
+// ASSERT_EQ, NaN equals nothing.
+template <typename WantedAt>
+testing::AssertionResult BlockMatches(const std::vector<float>& samples, int frames, WantedAt wantedAt) {
+  for (int s = 0; s < frames; ++s) {
+    const float wanted = wantedAt(s);
+    if (!(samples[s] == wanted)) {
+      return testing::AssertionFailure() << "sample " << s << " is " << testing::PrintToString(samples[s])
+                                         << ", wanted " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostProcessTest, ReplacingAccumulatingAndDoubleAgree) {
@@ -29,13 +63,15 @@
     std::fill(rb.begin(), rb.end(), -0.25f);
     b->ProcessAccumulating(lb, rb, 512);
     c->ProcessDouble(lc, rc, 512);
-    for (int s = 0; s < 512; ++s) {
-      ASSERT_EQ(la[s], static_cast<float>(lc[s])) << block << ":" << s;
-      ASSERT_EQ(ra[s], static_cast<float>(rc[s]));
-      ASSERT_EQ(lb[s], 0.25f + static_cast<float>(lc[s]));
-      ASSERT_EQ(rb[s], -0.25f + static_cast<float>(rc[s]));
-      ASSERT_TRUE(std::isfinite(lc[s]));
-    }
+    ASSERT_TRUE(BlockMatches(la, 512, [&](int s) { return static_cast<float>(lc[s]); }))
+        << "left, block " << block;
+    ASSERT_TRUE(BlockMatches(ra, 512, [&](int s) { return static_cast<float>(rc[s]); }))
+        << "right, block " << block;
+    ASSERT_TRUE(BlockMatches(lb, 512, [&](int s) { return 0.25f + static_cast<float>(lc[s]); }))
+        << "accumulated left, block " << block;
+    ASSERT_TRUE(BlockMatches(rb, 512, [&](int s) { return -0.25f + static_cast<float>(rc[s]); }))
+        << "accumulated right, block " << block;
+    ASSERT_TRUE(AllFinite(lc)) << "double left, block " << block;
   }
 }
 
@@ -71,11 +107,11 @@
   reference->ProcessReplacing(refLeft, refRight, 500);
   reference->ProcessReplacing(l2, r2, 500);
   refLeft.insert(refLeft.end(), l2.begin(), l2.end());
-  for (int s = 0; s < 1000; ++s) ASSERT_EQ(left[s], refLeft[s]) << s;
+  ASSERT_TRUE(BlockMatches(left, 1000, [&](int s) { return refLeft[s]; }));
 
   std::vector<double> dl, dr;
   host->ProcessDouble(dl, dr, 3000);
-  for (double v : dl) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(dl));
 }
 
 TEST(HostProcessTest, RefusedRatesAndBlockSizesKeepTheInstancePlaying) {
@@ -89,7 +125,7 @@
   host->SendMidi(Chord(3));
   std::vector<float> left, right;
   host->ProcessReplacing(left, right, 512);  // would spin or overrun with a refused value
-  for (float v : left) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(left));
 }
 
 TEST(HostProcessTest, ProcessCallsAndEventsDoNotAllocate) {
@@ -165,7 +201,8 @@
       note.midiData[2] = 100;
       e->dispatcher(e, vst::effProcessEvents, 0, 0, &list, 0.0f);
       e->processReplacing(e, inputs, outputs, 512);
-      for (float v : left) ASSERT_TRUE(std::isfinite(v));
+      // One assertion per block: time spent here is time not spent against the other thread.
+      ASSERT_TRUE(AllFinite(left)) << "block " << block;
     }
   });
   for (int round = 0; round < 60; ++round) {
@@ -182,4 +219,43 @@
   audio.join();
 }
 
+// The block checks stand in for an assertion per sample, so a wrong sample must be caught
+// and named wherever it lies, the first and the last position included.
+TEST(HostProcessTest, FiniteCheckNamesTheWrongSample) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  EXPECT_TRUE(AllFinite(std::vector<float>(512, 0.5f)));
+  for (int position : {0, 1, 255, 511}) {
+    const std::string start = "sample " + std::to_string(position) + " is ";
+    for (float value : bad) {
+      std::vector<float> samples(512, 0.5f);
+      samples[position] = value;
+      const testing::AssertionResult result = AllFinite(samples);
+      EXPECT_FALSE(result) << position;
+      EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+  }
+  // Finite as a double, though beyond the range of a float.
+  EXPECT_TRUE(AllFinite(std::vector<double>(4, 1e300)));
+}
+
+TEST(HostProcessTest, MatchCheckIsExactAndNamesTheWrongSample) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> wanted(512, 0.25f);
+  const auto wantedAt = [&](int s) { return wanted[s]; };
+  EXPECT_TRUE(BlockMatches(wanted, 512, wantedAt));
+  for (int position : {0, 1, 255, 511}) {
+    const std::string start = "sample " + std::to_string(position) + " is ";
+    std::vector<float> samples = wanted;
+    samples[position] = std::nextafter(0.25f, 1.0f);  // the smallest difference there is
+    const testing::AssertionResult result = BlockMatches(samples, 512, wantedAt);
+    EXPECT_FALSE(result) << position;
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    EXPECT_TRUE(BlockMatches(samples, position, wantedAt));  // the samples before it agree
+    samples[position] = nan;
+    EXPECT_FALSE(BlockMatches(samples, 512, wantedAt)) << position;
+  }
+  EXPECT_FALSE(BlockMatches(std::vector<float>(1, nan), 1, [&](int) { return nan; }));
+}
+
 }  // namespace
